While the I/O thread is carrying out a write, it does not read from the bridge. The FT230X holds only 512 received bytes, so if the pedal talks during a long write, such as one of several kilobytes, its bytes can be lost before they reach the receive queue. Please keep received data flowing into the queue, and the receive notifier firing, while a long write is in progress. Short writes should reach the port as they do now, and status codes and the written count should keep their meaning. If the bridge turns out to be unplugged midway, the write should fail.

The I/O thread does two jobs, and it never does both at once. In ioLoop it runs the queued tasks, and only when none is left does it read a chunk and push it into queue_. A write is such a task: the lambda in write passes the whole buffer to port_->write in a single call. Until that call returns, no read is made, however much the pedal sends.

This matters because of the bridge's own buffer. The FT230X holds 512 received bytes, and the thread exists to drain them while the pedal talks unasked. A write of a few dozen bytes is over quickly and does little harm. A write of several kilobytes occupies the thread for as long as the port needs to hand it all over, which is probably close to the time the serial line needs to carry it. Live reports arriving in that window can overfill the bridge, and those bytes never reach queue_, so takeDroppedBytes does not count them either.

The remedy is to send a long write in slices and read the bridge between them. I considered a second thread that only reads, but FtdiPort is documented as being called from the driver's I/O thread alone, and its implementation is probably built on that promise. Queueing each slice as a separate task from the caller's side would also let the loop run in between. It would, however, let another thread's write land in the middle of a message. Slicing inside the one task keeps the message whole on the line and keeps the port on one thread.

The slice size follows from the buffer. With the same line settings in both directions, the line brings in at most about as many bytes as it carries out in the same time. If the bridge has to send 256 bytes before it can accept the next 256, roughly 256 bytes can arrive meanwhile. That is half of the 512-byte receive buffer, and the other half remains as margin for bytes that were already waiting and for USB delays. A slice of 512 would leave no margin, and a much smaller one would add reads for little gain.

Take a write of 1000 bytes. Today port_->write gets one call with count 1000, and no read happens until it has returned. With slicing, the port gets calls of 256, 256, 256 and 232 bytes, with a read after each of the first three. If the pedal sends 300 bytes during that time, they move into queue_ as the reads find them. If every slice is accepted in full, written is 1000 and the status is FT_OK, as it would be today for a port that took everything.

A write of 40 bytes shows the other side. It fits in one slice, so the port sees the same single call with the same pointer and count, and no read is inserted. The same holds for a count of 0: the slice is 0 bytes long, the port is still called once, and the result is 0. Every write of up to 256 bytes therefore behaves at the port as it does now, which should cover ordinary commands.

Short writes need care. Today a short count from the port is reported through written with FT_OK. With slices, a slice that is accepted only in part has to end the write, because carrying on would hide the fact that the port stopped taking data. If the port takes 256 bytes of the first slice of a 600-byte write and 100 of the second, written becomes 356 and the status is FT_OK. The caller still learns how far the write got and can decide what to do about the rest.

A failing slice returns FT_IO_ERROR, and written stays 0, even if earlier slices went out. That matches the present contract, where a negative result from the port leaves written at 0. Reporting a partial count together with an error would be new behaviour that nobody has asked for. The reads between slices add one more way to fail: a negative read means the bridge is gone. The write then returns FT_IO_ERROR as well, and it sets gone_ under mutex_, just as ioLoop does after such a read. Later calls with the same handle then get FT_DEVICE_NOT_FOUND from checkHandle until the bridge is closed.

Reading and pushing now happen in two places, so I want one helper that makes a single port read and pushes what it got. ioLoop can use it while mutex_ is unlocked, which also moves the push out from under mutex_. That is safe, because queue_ has its own lock, and the purge and close tasks that clear it run on this same thread. It also helps the notifier: today a notifier that called getQueueStatus directly would block on a mutex_ that its own thread already holds.

The notifier deserves a remark of its own. It can now run while the caller of a long write is still blocked in call, so a notifier that waited for that caller would hang. Such a notifier is already unsafe today, because its caller could enter write while ioLoop is pushing. A comment where the notifier is installed is enough to state the rule.

There is a cost in time. A read on a silent bridge returns 0 only after the bridge's latency has passed, so a 1000-byte write can gain up to three such waits. The bridge probably goes on sending from its transmit buffer during those waits, so much of that time should overlap with transmission that has to happen anyway. I accept this, because losing received bytes is worse than a slightly slower bulk transfer.

Tests with a fake port should pin down the call pattern and the results. A 1000-byte write should arrive in order as slices of 256, 256, 256 and 232, and bytes offered between slices should be readable once the write returns. Writes of 0, 40 and 256 bytes should each make exactly one port call. A short second slice should give the summed count with FT_OK. A negative read between slices should give FT_IO_ERROR with written at 0, followed by FT_DEVICE_NOT_FOUND from the next call.

@@ -4,7 +4,8 @@
  * and otherwise sleeps on wake_. read, getQueueStatus and waitForReceive bypass the thread: they
  * check the handle under mutex_ and then use queue_, which has its own lock. mutex_ guards tasks_,
  * stopping_, open_, gone_ and handle_. The destructor stops and joins the thread, which closes the
- * port if it is still open.
+ * port if it is still open. A write longer than kWriteSlice goes out in slices, and the thread
+ * reads into queue_ between them, so the bridge is drained during a long write too.
  */
 #include "link/libftdi/LibFtdiDriver.h"
 
@@ -14,6 +15,47 @@
 #include <cstring>
 #include <future>
 
+namespace {
+
+// The most bytes of a write handed to the port before the bridge is read again. The line brings in
+// about as many bytes as it carries out in the same time, so half of the bridge's 512-byte receive
+// buffer leaves the other half as margin.
+constexpr std::uint32_t kWriteSlice = 256;
+
+// Makes one port read and pushes what it got into the queue. Returns the port's result: bytes
+// read, 0 when nothing arrived, negative when the bridge is gone.
+int receiveOnce(FtdiPort& port, ReceiveQueue& queue) {
+    std::array<std::uint8_t, 4096> chunk{};
+    const int got = port.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    if (got > 0)
+        queue.push(chunk.data(), static_cast<std::size_t>(got));
+    return got;
+}
+
+// Writes `count` bytes in slices and receives between them. Returns the bytes written, or a
+// negative number on failure; `gone` is set when a read between slices found the bridge gone.
+int writeInSlices(FtdiPort& port, ReceiveQueue& queue, const std::uint8_t* data, std::uint32_t count,
+                  bool& gone) {
+    std::uint32_t sent = 0;
+    for (;;) {
+        // The first pass always calls the port, so a write of 0 bytes reaches it as well.
+        const std::uint32_t slice = std::min(count - sent, kWriteSlice);
+        const int n = port.write(data + sent, slice);
+        if (n < 0)
+            return n;
+        sent += static_cast<std::uint32_t>(n);
+        // A slice accepted only in part ends the write, so the caller learns how far it got.
+        if (static_cast<std::uint32_t>(n) < slice || sent >= count)
+            return static_cast<int>(sent);
+        if (receiveOnce(port, queue) < 0) {
+            gone = true;
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 // io_ is the last member, so the thread starts only after port_, queue_, mutex_ and the flags
 // exist; ioLoop uses them at once.
 LibFtdiDriver::LibFtdiDriver(std::unique_ptr<FtdiPort> port)
@@ -31,7 +73,6 @@
 }
 
 void LibFtdiDriver::ioLoop() {
-    std::array<std::uint8_t, 4096> chunk{};
     std::unique_lock lock(mutex_);
     for (;;) {
         // Each task runs with mutex_ unlocked, because the open and close tasks lock it
@@ -49,10 +90,10 @@
         // between reads.
         if (open_ && !gone_) {
             lock.unlock();
-            const int got = port_->read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+            // The push into queue_ runs without mutex_ too, because queue_ has its own lock.
+            const int got = receiveOnce(*port_, queue_);
             lock.lock();
             if (got > 0) {
-                queue_.push(chunk.data(), static_cast<std::size_t>(got));
                 // After data the loop reads again at once, without the 1 ms pause, checking tasks
                 // first.
                 continue;
@@ -211,7 +252,14 @@
     return call([this, handle, buffer, count, &written] {
         if (const FtStatus s = checkHandle(handle))
             return s;
-        const int n = port_->write(buffer, count);
+        bool gone = false;
+        const int n = writeInSlices(*port_, queue_, buffer, count, gone);
+        if (gone) {
+            // Unplugged during the write: as in ioLoop, further calls fail until it is closed.
+            std::lock_guard lock(mutex_);
+            gone_ = true;
+        }
+        // written stays 0 on failure, even when earlier slices went out.
         if (n < 0)
             return FtStatus{FT_IO_ERROR};
         // A short write is reported through written with FT_OK; only a negative count is an error.
@@ -277,6 +325,8 @@
 }
 
 void LibFtdiDriver::setReceiveNotifier(std::function<void()> notify) {
+    // The notifier runs on the I/O thread, also between the slices of a long write whose caller is
+    // still blocked in call, so it must not wait for that caller.
     queue_.setNotifier(std::move(notify));
 }
 
